The slice query test works with a single slice database, the one for "pump". Every text a lookup finds can therefore only come from that file, and the test cannot tell whether the target in the request really selects the database. Please have the test cover two targets whose databases share a cursor but hold different data for it. A lookup should return its own target's text, and a cursor stored only for one target should give an empty answer for the other. The folder check should expect exactly the two databases that the setup makes.

The setup creates slice_pump.db, fills it with five rows and closes it. The final folder check then compares the file list with that single name. While it is the only database in the folder, any non-empty text that comes back must have been read from it. The tests compare the text, but the text carries no information about which file was chosen.

That matters because a StreamInfo holds both a target and startIds, and QueryPowerData is meant to use both. A lookup that kept the first database it opened, or fell back to a database that happens to exist, would still answer "one" for target "pump" and cursor "a". The running service does not call this function, since it is kept for other programs of the installation. A mix-up between targets would therefore not show in the service's own work, so this test is a sensible place to pin it down.

I want a second database, slice_valve.db, with the same table and two rows: cursor "a" with data "uno" and cursor "b" with data "due". The shared cursor is the important part. If the two files had only different cursors, an empty answer would reveal a wrong choice, but it would look the same as a missing row. With "a" in both files, a wrong choice returns "one" where "uno" is expected, and the failure message shows which file was read.

Take target "valve" with cursor "a". Under the present setup there is no slice_valve.db, so the lookup should give an empty string, and such a row would only repeat the missing database case. With the second file in place, the expected text is "uno". Now take target "pump" with cursor "b". The answer is empty in both situations, but today it only says that nobody stored "b". Afterwards "b" exists for the other target, and a separate row proves that it is found there as "due". The empty answer then shows that the two targets stay apart. The reverse direction uses "it's", which is stored for "pump" only and must be empty for "valve".

The second database can be built on the same "setup" connection. After db.close() the handle may take a new database name and be opened again, so no second connection name is needed and the existing removal still covers everything. I give q a fresh QSqlQuery on the reopened handle instead of reusing the one made for the first file, because I do not want the setup to depend on how a query behaves after its connection was closed. I considered a loop over a list of files and rows, but it would move the pump rows away from the comment that explains their quoting and ids, for the sake of only two databases.

Both files need the same table, so the CREATE statement becomes a shared constant, kCreateSlice. A second copy could drift from the first, and then a difference between the answers might come from the schema instead of the target. The remark about the missing IF NOT EXISTS belongs with the statement and moves there. It now applies to both files: a leftover slice_valve.db fails the setup just as a leftover slice_pump.db does.

The folder check has to follow, because it compares the complete list of files. It will expect slice_pump.db and slice_valve.db, in that order, since QDir sorts by name unless told otherwise. The check stays as strict as it is now: any additional file still fails it. The expected list now contains a comma inside braces, which the preprocessor would take as a separator between QCOMPARE arguments, so the list needs its own parentheses.

The new cases are data rows, so they go through the same comparison as the present ones and no further slot is needed. I rely on the file name being formed as "slice_", the target and ".db", which the names slice_pump.db and slice_absent.db already imply. "valve" is a plain lower-case word like "pump", so it should not run into any refusal of unusual targets. The introductory comment speaks of one database and has to speak of two.

@@ -9,11 +9,16 @@
 #include <QtTest>
 
 namespace {
-// Builds a small slice database at a fixed absolute path and queries it through QueryPowerData,
-// comparing the text that comes back. The setup slot runs first and leaves slice_pump.db behind
-// for the later slots, which only read it. Besides the results, the tests check side effects: no
-// connection may stay registered, and no new database file may appear in the folder.
+// Builds two small slice databases, one per target, in a fixed folder and queries them through
+// QueryPowerData, comparing the text that comes back. The setup slot runs first and leaves
+// slice_pump.db and slice_valve.db behind for the later slots, which only read them. Besides the
+// results, the tests check side effects: no connection may stay registered, and no new database
+// file may appear in the folder.
 const QString kSliceDir = "/home/pi/TorvoZEL/stream/slice";
+// There is no IF NOT EXISTS, so a database left by an earlier run fails the setup; start with an
+// empty folder.
+const QString kCreateSlice =
+    "CREATE TABLE slice(id INTEGER PRIMARY KEY, start_cursor TEXT, data TEXT)";
 }
 
 class SliceTest : public QObject
@@ -34,15 +39,21 @@
             db.setDatabaseName(kSliceDir + "/slice_pump.db");
             QVERIFY(db.open());
             QSqlQuery q(db);
-            // There is no IF NOT EXISTS, so a database left by an earlier run fails the setup;
-            // start with an empty folder.
-            QVERIFY(q.exec("CREATE TABLE slice(id INTEGER PRIMARY KEY, start_cursor TEXT, data "
-                           "TEXT)"));
+            QVERIFY(q.exec(kCreateSlice));
             // The doubled quote is SQL's escape, so the stored cursor is it's. Ids follow
             // insertion order, which puts 'first' at id 3 and 'second' at id 4.
             QVERIFY(q.exec("INSERT INTO slice(start_cursor, data) VALUES ('a', 'one'), "
                            "('it''s', 'two'), ('dup', 'first'), ('dup', 'second'), "
                            "('null', NULL)"));
+            db.close();
+            // The second target shares the cursor 'a' but not its data, so the text that comes
+            // back tells which file was read. The cursor 'b' exists here only.
+            db.setDatabaseName(kSliceDir + "/slice_valve.db");
+            QVERIFY(db.open());
+            q = QSqlQuery(db);
+            QVERIFY(q.exec(kCreateSlice));
+            QVERIFY(q.exec("INSERT INTO slice(start_cursor, data) VALUES ('a', 'uno'), "
+                           "('b', 'due')"));
             db.close();
         }
         QSqlDatabase::removeDatabase("setup");
@@ -68,6 +79,18 @@
         QTest::newRow("no row") << "pump"
                                 << "zzz"
                                 << "";
+        QTest::newRow("same cursor, other target") << "valve"
+                                                   << "a"
+                                                   << "uno";
+        QTest::newRow("only in the other target") << "valve"
+                                                  << "b"
+                                                  << "due";
+        QTest::newRow("cursor of the other target") << "pump"
+                                                    << "b"
+                                                    << "";
+        QTest::newRow("other target lacks cursor") << "valve"
+                                                   << "it's"
+                                                   << "";
         QTest::newRow("injection shaped") << "pump"
                                           << "' OR '1'='1"
                                           << "";
@@ -99,7 +122,9 @@
         // SQLite creates a missing file when it opens one for writing, so a careless lookup would
         // leave this file behind.
         QVERIFY(!QFile::exists(kSliceDir + "/slice_absent.db"));
-        QCOMPARE(QDir(kSliceDir).entryList(QDir::Files), QStringList{"slice_pump.db"});
+        // Exactly the two files of the setup, sorted by name.
+        QCOMPARE(QDir(kSliceDir).entryList(QDir::Files),
+                 (QStringList{"slice_pump.db", "slice_valve.db"}));
     }
 };
 
